The FSE round-trip test can pass when decoding stops in the wrong place. It accepts a few written bits left unread after the last symbol, and it ignores the state in which the decoder finishes. It should fail in both cases, since either means the tables disagree.

The round-trip test encodes from state 0, decodes the same number of symbols, and then looks at how the stream ended. It expects overran() to be false, refills, pulls 8 bits and expects overran() to be true. The second half is meant to show that the payload is used up, but 8 bits is too coarse a probe. FseBitReader reports an overrun once m_position * 8 + m_count drops below zero, so between 1 and 7 unread bits still give a negative sum after pulling 8. The final value of state is not compared with anything, although encodeSymbol is defined as the exact reverse of a decoding step.

Suppose the decoder entry used for the last symbol took 3 bits too few. The symbol itself comes from the entry before any bits are applied, so its comparison still succeeds. With 3 bits left, pull(8) takes the sum to -5 and the present test passes. With pull(1) the sum is 2, overran() stays false and the expectation fails. For a correct table pair the sum is 0 after the last symbol, because the writer's total bit count equals what start() accounts for through finalBits. One more bit makes it -1, so the stricter check holds.

The state check covers a different fault. If the last transition consumed the right number of bits but added a wrong delta, the decoder would end in, say, state 5 instead of 0. An error like that in an earlier step would probably show up as a wrong symbol later, but after the last symbol nothing is read from the state any more. I therefore compare it with the state the encoder started from, and I give that value a name so that both ends of the test visibly refer to the same thing.

I prefer this to comparing payload sizes, because the size only says what the writer produced and nothing about what the reader consumed. The refill() before the extra pull can stay but is not needed, since pull() may take at most what the accumulator holds and that is still far more than one bit after the last symbol. The existing expectation that decoding itself does not overrun also stays, so the two overran() checks together pin the consumed length to the exact bit. The comment that speaks of 8 more bits has to change with the probe.

@@ -93,7 +93,10 @@
     buildDecoderTable(frequencies, decoderTable);
 
     FseBitWriter writer;
-    std::uint32_t state = 0;
+    // Decoding undoes every encoding step, so the decoder must finish in the state the encoder
+    // starts from.
+    constexpr std::uint32_t kFirstState = 0;
+    std::uint32_t state = kFirstState;
     // Symbols are encoded from the last to the first because the decoder hands them back in the
     // opposite order, starting with symbols[0].
     for (std::size_t i = symbols.size(); i-- > 0;) {
@@ -110,11 +113,15 @@
         reader.refill();
         ASSERT_EQ(decodeSymbol(state, decoderTable.data(), reader), symbols[i]) << i;
     }
-    // Decoding exactly as many symbols as were written must not overrun; pulling 8 more bits after
-    // that must set overran.
+    // The symbol checks above say nothing about the last transition, because no further symbol is
+    // decoded from the state it leads to.
+    EXPECT_EQ(state, kFirstState);
+    // Decoding exactly as many symbols as were written must not overrun, and it must not leave any
+    // bit unread either. Pulling a single bit more must therefore set overran; a longer pull would
+    // also set it with a few bits left over.
     EXPECT_FALSE(reader.overran());
     reader.refill();
-    reader.pull(8);
+    reader.pull(1);
     EXPECT_TRUE(reader.overran());
 }
 
